The start-up manager test for an elapsed energy countdown claims more than it checks. It says that the second refresh's reply asks for no further refresh, but it would still pass if that reply never reached the client. It also says that menus ask for the countdown every frame, yet it makes its calls without a frame running between them. Make the test fail when either refresh reply is not applied, and cover a reply that takes several frames, during which just one refresh may go out. A regression there would mean repeated requests from open menus.

The elapsed-countdown test has two halves. The first asks for the countdown five times and expects one UpdateUserInfo request. The second is about the replies: the first reply's countdown of five minutes triggers one more refresh, and the reply to that refresh triggers none. The comments describe the right behaviour, but the waits under them do not establish it.

The cause is in the two Pump conditions. The first ends when the server has recorded two paths, which says only that a second request has arrived. The second ends when RemainTime1TheLuc is 300 seconds, and the first reply already makes that true. The fake server sends the same "00:05:00" every time, so the value cannot tell the second reply from the first.

Take the present sequence with values. RemainTime1TheLuc starts at 10 and one path is recorded. The first reply sets it to 300 and a second request goes out. If the second reply then gets lost, the server still has two paths, the countdown is still 300, the count is still 2 and remainRevengeCheck can still be 300. Every check holds, although the claim that the second reply asks for nothing was never exercised.

I need a marker that each reply changes and that the test can reset. The fake's reply carries TheLuc 1, and the test starts from a gamer with TheLuc 0. Putting the energy back to 0 and pumping until it reads 1 therefore waits for one more applied reply. With a lost second reply, TheLuc stays at 0, the pump runs out of time and the assertion fails. With a healthy one, TheLuc goes from 0 to 1 twice, and the count of 2 after thirty more frames then means what the comment says.

I considered having the server send a different countdown the second time. That would make the replies distinguishable, but it would change the scenario, because the test is specifically about a second reply with the same countdown. Counting closed wait popups is another option, but that ties the test to how the popup hook is used, whereas the user data is what the reply is supposed to deliver. Resetting the energy keeps both the reply text and the scenario as they are.

The reset has to happen after the first reply is applied and before the second one is. Pumping on the number of recorded paths is unsafe for this, since the pump may check while the second request is still on its way, then wait for it to end and step another frame, and so deliver its reply too early. Pumping on TheLuc stops right after the frame that applied the first reply. The HTTP client documents that a completion is reached in the frame after the one that sent the request, so the second reply should still be outstanding at that point.

The other gap is in the first half. The five calls run back to back with no World step between them, so they cover several calls in one frame but not the same question over successive frames. A guard that forgot its in-flight refresh at the next frame would pass. That loop is still worth keeping, so I prefer a separate case for the slow reply.

For that case the reply must really be outstanding while frames run. A sleep in the handler would make the test depend on the machine's speed. The test support already has a Gate, so the fake server can wait on it when a test asks for held replies. The flag is read on the server's thread, which is why it is atomic, and both it and the gate are declared before server_, so they outlive the server at destruction. With the flag left false, the other tests get their replies as they do today.

While the gate is closed I cannot call Sent, because it first waits for every request to end. The new case therefore steps five frames, checks that TheLuc is still 0 and the countdown still 10, opens the gate, and only then counts. Five frames with one call each should give exactly one UpdateUserInfo; a guard that lasts one frame would give more. Only non-fatal checks come before the gate opens, so a failure there does not leave the server's teardown waiting on a closed gate. After that the late reply must still arrive and set the countdown to 300.

Both cases need the same start: no energy, a countdown of 10 seconds, and a clock moved on by 20, so the countdown ended 10 seconds ago. I put that in one fixture helper so the two cannot drift apart. The existing expectations on the request count and on remainRevengeCheck remain. The wait for two recorded paths can go, because the second applied reply and the final count of 2 already imply it. All of this is confined to the test; the manager's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -19,7 +20,8 @@
 class StartupManagerTest : public ::testing::Test, public testing::NetFixture {
 protected:
     void SetUp() override {
-        server_ = std::make_unique<testing::LocalServer>([](const httplib::Request&, httplib::Response& res) {
+        server_ = std::make_unique<testing::LocalServer>([this](const httplib::Request&, httplib::Response& res) {
+            if (holdReplies_) gate_.Wait();
             res.set_content(R"({"Status":1,"UpdateUserInfo":{"Gamer":{"TheLuc":1,"RemainTime1TheLuc":"00:05:00"}}})",
                             "text/plain");
         });
@@ -43,7 +45,24 @@
         http->SetUserInfo(info);
         return *http->UserInfo().Gamer;
     }
+    // No energy, and a countdown of 10 seconds that ended 10 seconds ago.
+    void ElapseCountdown() {
+        Gamer(0);
+        manager->RemainTime1TheLuc = platform::TimeSpan::FromSeconds(10);
+        manager->LastTimeUpdateTheLuc = now;
+        now = now.AddSeconds(20);
+    }
+    // Frames until one more refresh reply is applied; false when none came. The replies are all
+    // alike, so the energy goes back to 0 first: the reply makes it 1.
+    bool PumpRefreshReply() {
+        Gamer(0);
+        return Pump([&] { return http->UserInfo().Gamer && http->UserInfo().Gamer->TheLuc == 1; });
+    }
 
+    // Set: the server's replies wait for the gate. Both are declared before the server, whose
+    // threads read them.
+    std::atomic<bool> holdReplies_ = false;
+    testing::Gate gate_;
     std::unique_ptr<testing::LocalServer> server_;
     MainGameManager* manager = nullptr;
     platform::DateTime now = *platform::DateTime::FromParts(2026, 12, 27, 12, 0, 0);
@@ -97,21 +116,39 @@
 
 // Menus ask for the countdown every frame: an elapsed countdown sends one refresh, not one per call.
 TEST_F(StartupManagerTest, AnElapsedCountdownSendsOneRefreshAtATime) {
-    Gamer(0);
-    manager->RemainTime1TheLuc = platform::TimeSpan::FromSeconds(10);
-    manager->LastTimeUpdateTheLuc = now;
-    now = now.AddSeconds(20);
+    ElapseCountdown();
     for (int i = 0; i < 5; ++i) EXPECT_LT(manager->Get1EnergyRemainTime().TotalSeconds(), 0);
     EXPECT_EQ(Sent("UpdateUserInfo"), 1);
 
     // The reply's countdown (5 minutes) is the run's first: it asks for one more refresh; that
     // one's reply, with the same countdown, asks for none.
-    ASSERT_TRUE(Pump([&] { return server_->Paths().size() >= 2; }));
-    ASSERT_TRUE(Pump([&] { return manager->RemainTime1TheLuc.TotalSeconds() == 300; }));
+    ASSERT_TRUE(PumpRefreshReply()) << "no reply to the first refresh";
+    EXPECT_EQ(manager->RemainTime1TheLuc.TotalSeconds(), 300);
+    ASSERT_TRUE(PumpRefreshReply()) << "no reply to the second refresh";
     Settle(30);
     EXPECT_EQ(Sent("UpdateUserInfo"), 2);
     EXPECT_EQ(manager->remainRevengeCheck, 300);
 }
 
+// A reply that takes several frames: the countdown, asked for in each of them, sends nothing more.
+TEST_F(StartupManagerTest, AnElapsedCountdownSendsNothingMoreWhileItsRefreshIsInFlight) {
+    holdReplies_ = true;
+    ElapseCountdown();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_LT(manager->Get1EnergyRemainTime().TotalSeconds(), 0);
+        world_.Step(1.0 / 30);
+    }
+    // Still the state from before the reply: the refresh was in flight in all these frames.
+    EXPECT_EQ(http->UserInfo().Gamer->TheLuc, 0);
+    EXPECT_EQ(manager->RemainTime1TheLuc.TotalSeconds(), 10);
+    gate_.Open();
+    EXPECT_EQ(Sent("UpdateUserInfo"), 1);
+
+    // The late reply still brings its countdown.
+    ASSERT_TRUE(PumpRefreshReply());
+    EXPECT_EQ(manager->RemainTime1TheLuc.TotalSeconds(), 300);
+}
+
 }  // namespace
 }  // namespace game
